The rejection code lookup depends on the order and spacing of the code ranges, but the build checks only how many texts each table holds. Ranges listed in the wrong order, a table that grows into the next range, or a text dropped while another is appended at the end all compile today and give operators the wrong text. Please have the build reject ranges that overlap or are out of order, tables that do not cover exactly their range's codes, and tables whose first or last text has changed. The text returned for any code must stay as it is.

RejectionTextOf walks kRanges from the top and takes the first range whose start the code reaches. That gives the right range only if the entries run from the highest start to the lowest, and it reaches a whole table only if the table stops before the next range begins. Both conditions are assumed by the loop, and a comment above kRanges hints at the first one, but nothing enforces either.

The only guard is a static_assert on the four table sizes: 40, 10, 0x2F and 7. It catches a text that is added or dropped by accident, which is useful. However, it knows nothing about where a table starts, so it cannot tell whether a table still fits below its neighbour. It also sits apart from kRanges, so whoever changes a count there gets no reminder of the range it belongs to.

Two mistakes show the gap. If the 0x8000 entry were listed before the 0xC000 entry, code 0xC001 would stop at the 0x8000 range with an offset of 0x4001, far past its 0x2F texts, and would read as unknown. The sizes are the same in either order, so the build stays quiet. Similarly, if kGeneralTexts grew to 91 texts and the asserted count were raised to match, the text for code 90 could never be returned, because the range starting at 90 is searched first.

A third mistake slips through because a count says nothing about positions. Suppose "Buffer Overrun" is removed from kFlashTexts and a new text is appended after "Flash Write Error". The size is still 7, yet code 0xC004 now reads "Flash Erase Error", and the codes after it are shifted too. A wrong text like this is worse than an unknown one, because CHostProtocol returns whatever this function gives it and the message looks perfectly plausible.

I want each range to state the last code it defines as well as the first: 0xC006, 0x802E, 99 and 39. With both ends written in the entry, the size check becomes a rule about the range itself, namely that the table holds exactly one text per code from first to last. The overlap check is then a comparison between neighbours: each entry's last code must be below the first code of the entry before it. Because the first rule also rejects a last code below its first, the two rules together imply that the starts descend.

I could instead sort kRanges or search all ranges for the best match, which would make the order irrelevant. That adds work at run time to tolerate a mistake that should not get past the build, and it would still hide an overlap. I could also derive the last code from the table size, but then an accidental extra text would simply move the end of the range and the present protection against miscounting would be lost. Stating the end by hand is the point, since it gives the table something independent to be checked against.

For shifted texts I pin the first and last text of each table. Together with the size check, this catches a dropped text that is made up for by another at either end of the table. It does not catch two compensating mistakes that both fall strictly inside a table, and pinning every text would merely repeat the tables. The cost is that a deliberate rewording of a first or last text has to be made in two places, which I accept because those texts should rarely change. The comparisons need std::string_view, since comparing const char pointers with == would compare addresses rather than text.

The lookup should use the stated end too, otherwise last would exist only for the checks. It returns unknown when the code is above last, and otherwise indexes the table by the distance from first. Code 0xC006 gives offset 6 in both forms, and the result is "Flash Write Error". Code 0xC007 gives offset 7 today, which is not below the size of 7, so it reads "Unknown Rejection Code"; under the new comparison it is above 0xC006 and reads the same. Code 40 behaves alike: offset 40 fails against a size of 40 today, and 40 is above 39 afterwards.

Dropping the run-time comparison against texts.size() is safe only because the size rule is checked at compile time: a code between first and last always has an offset below the size. The subtraction still cannot go negative, because a code below the range's start has already been skipped. Negative codes still fall through the loop to the final return and read as unknown. The checks themselves cost nothing at run time, and the function's signature does not change.

The checks run whenever the source is compiled, so they need no test of their own, and the existing comparison of RejectionTextOf with expected texts covers the run-time path. If those cases do not already include the boundaries, codes 39 and 40, 89 and 90, 99 and 100, 0x802E and 0x802F, and 0xC006 and 0xC007 are worth having, along with a negative code. Each pair sits on either side of a range end or start, which is where a wrong comparison against last would show first.

@@ -2,12 +2,15 @@
  * Turns a controller rejection code into its text. Four tables cover the general codes from 0, the
  * system codes from 90, the transfer codes from 0x8000 and the flash codes from 0xC000.
  * RejectionTextOf takes the range with the highest start not above the code and indexes its table
- * by the offset from that start; an offset past the table's end reads as unknown.
+ * by the offset from that start; a code past the range's last one reads as unknown. The layout of
+ * the ranges and the texts at both ends of each table are checked at compile time.
  */
 #include "comm/RejectionCodes.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace rt {
 
@@ -59,24 +62,57 @@
     "Buffer Overrun", "Flash Erase Error", "Flash Write Error",
 };
 
-// One range: the first code it covers, and the texts of the consecutive codes from there.
+// One range: the first and the last code it defines, and the texts of the codes from first to last.
 struct RejectionRange {
     int first;
+    int last;
     std::span<const char* const> texts;
 };
 
-// Searched in this order; the first range whose start the code reaches decides.
+// Searched in this order; the first range whose start the code reaches decides. That only works from
+// the highest codes down, which is checked below.
 constexpr std::array<RejectionRange, 4> kRanges = {{
-    {0xC000, kFlashTexts},
-    {0x8000, kTransferTexts},
-    {90, kSystemTexts},
-    {0, kGeneralTexts},
+    {0xC000, 0xC006, kFlashTexts},
+    {0x8000, 0x802E, kTransferTexts},
+    {90, 99, kSystemTexts},
+    {0, 39, kGeneralTexts},
 }};
 
-// Ties each table to the number of codes its range holds, so adding or dropping a text without
-// changing this count fails to compile.
-static_assert(kGeneralTexts.size() == 40 && kSystemTexts.size() == 10 && kTransferTexts.size() == 0x2F &&
-              kFlashTexts.size() == 7);
+// Ties each table to the codes of its range, so adding or dropping a text without changing the
+// range's last code fails to compile.
+static_assert(
+    [] {
+        for (const RejectionRange& range : kRanges) {
+            if (range.last < range.first ||
+                range.texts.size() != static_cast<std::size_t>(range.last - range.first) + 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a rejection table does not hold one text per code of its range");
+
+// Each range must end below the start of the one listed before it, or some of its codes would be
+// looked up in the wrong table.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kRanges.size(); ++i) {
+            if (kRanges[i].last >= kRanges[i - 1].first)
+                return false;
+        }
+        return true;
+    }(),
+    "the rejection ranges overlap or do not run from the highest codes down");
+
+// Pins both ends of each table. The count alone would accept a dropped text made up for by a new one
+// at the end, although the codes in between would then read the wrong texts.
+static_assert(std::string_view(kGeneralTexts.front()) == "Invalid Command" &&
+              std::string_view(kGeneralTexts.back()) == "No Current Batch On This Arm");
+static_assert(std::string_view(kSystemTexts.front()) == "Minicomputer Protocol Required" &&
+              std::string_view(kSystemTexts.back()) == "Internal Error");
+static_assert(std::string_view(kTransferTexts.front()) == "Empty Configuration" &&
+              std::string_view(kTransferTexts.back()) == "Unused Batch");
+static_assert(std::string_view(kFlashTexts.front()) == "Internal Flash Error" &&
+              std::string_view(kFlashTexts.back()) == "Flash Write Error");
 
 } // namespace
 
@@ -85,9 +121,11 @@
     for (const RejectionRange& range : kRanges) {
         if (code < range.first)
             continue;
-        // Cannot go negative, since a code below this range's start was skipped above.
-        const auto index = static_cast<std::size_t>(code - range.first);
-        return index < range.texts.size() ? range.texts[index] : kUnknownRejectionText;
+        if (code > range.last)
+            return kUnknownRejectionText;
+        // Always inside the table: a code below this range's start was skipped above, and the table
+        // holds one text for each code up to the last.
+        return range.texts[static_cast<std::size_t>(code - range.first)];
     }
     // Reached only by a negative code, which is below every range start.
     return kUnknownRejectionText;
